The path normaliser fuzz target relates a location only to itself and to its parent. Rules about containers and protected folders compare two locations chosen independently, and a wrong answer there, such as taking "C:\Ax" for a folder inside "C:\A", would pass unnoticed.

Let one fuzz input also supply two folder lines, read the way the program reads its own files. Check that sameness and containment agree with each other and with the chain of parents, for the typed forms and the long-name forms. SameFolder should be held to its documented behaviour for locations as well.

The checks at the end of checkShape relate a normal form n to exactly two locations: n itself and its parent. They require that n lies within the parent, that the parent does not lie within n, and that SameLocation and IsWithinLocation hold for n against n. Those are sound statements, but both partners are derived from n, so the target never compares n with a location that came from somewhere else.

That matters because the rules built on these functions take two independent texts, for example a container from a list and a protected folder. Take an IsWithinLocation that merely tests whether the inner text starts with the outer text. For n equal to "C:\A" the parent is "C:\". "C:\A" starts with "C:\", "C:\" does not start with "C:\A", and "C:\A" starts with itself, so the present relation checks all pass. Yet that function would claim that "C:\Ax" lies within "C:\A".

I want that mistake caught directly instead of hoping that the fuzzer finds two names of which one extends the other. checkSibling therefore appends "x" to the last component and requires that neither location contains the other. With "C:\A" it builds "C:\Ax", and the prefix-only version aborts at once. A drive root is the exception: "C:\" followed by "x" gives "C:\x", which really is a child, so a form that ends in a separator is left out. A share root such as "\\srv\share" has no trailing separator and gets the check, because "\\srv\sharex" is another share.

For two arbitrary locations I need an independent answer to compare IsWithinLocation with. I could split both texts into components inside the fuzz target and compare them there, but that would duplicate the case rules for accented letters and could be wrong in its own way. The public functions already offer a second route: a location is within another when some step on its way up through ParentLocation is the same location as the other. reachesByParents walks that chain, and checkPair requires the same answer from IsWithinLocation in both directions. The walk also requires each parent to be shorter than the step below it, so a faulty ParentLocation aborts instead of looping forever.

checkPair also ties the two relations together. SameLocation has to be symmetric, and two locations lie within each other exactly when they are the same location. I do not add a separate transitivity check with a third path, because agreement with the parent chain already describes containment completely for any pair.

The next question is where the second text comes from. The codec header states that the program's own files are Windows-1250, and decodeLines already splits such bytes into UTF-8 lines, so checkLines uses it and takes the first two lines. This is closer to real use than cutting the input at an arbitrary byte. If there is only one line, it is paired with itself, which is cheap, and the sibling check still runs. Input without any line returns early.

Decoding has a second benefit. Malformed UTF-8 bytes decode as U+FFFD, so two texts with different bytes and different lengths may compare as equal, and containment over such texts has no clear meaning. Demanding agreement there could make the target abort over something the headers never promise. Lines that come out of decodeLines are well formed, so the pair checks stay on text where the documented rules apply. The raw input keeps going through NormalLocation and checkShape as it does now.

Long names deserve the same treatment, because the decision is finally made on the form that NormalLocation returns. Take a first line "c:\progra~1\common~1" and a second line "C:/Program Files". Through NormalPath alone, the first line's chain is "C:\progra~1\common~1", "C:\progra~1" and "C:\", none of which is "C:\Program Files", so containment must be false. Through the fake disk the first line becomes "C:\Program Files\Common Files", its parent is the second location, and containment must be true in that direction only. Under the present lines these two folders are compared with each other only as a located form and its own parent.

To give the long names a harder case, I add "C:\Program Files (x86)" with the short name "PROGRA~2" to the tree. Its long name starts with the whole text of "C:\Program Files", while the two short names differ only in their last digit. A pair of inputs using the short names therefore produces locations that look nested as text but are siblings.

SameFolder is the function that puts normalisation and comparison together, so it belongs here too. Its header says that two locations are compared through NormalLocation and then SameLocation, and checkLines requires exactly that when both lines are locations. For any lines, including ones that are no location, it requires a symmetric answer and that a line equals itself, since two identical odd lines count as one. I do not state which letter-case mapping applies to odd texts, because the header says only that letter case is ignored. In the main function an accepted input must also be the same folder as its own located form, which follows from the stability check just above it.

What remains to verify is that a normal fuzz run, with the existing seeds and with a few two-line seeds, completes without an abort. Useful seeds are a folder with its grandchild, the two short names under "C:\", a drive root with a share, and two identical relative paths. The additions stay inside this target and use only functions that the included headers already declare, so the program itself is not affected.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the location normaliser and checks what every safeguard relies
 // on: the normal form is stable, holds no "/", no empty, "." or ".." component, starts
 // with a root, and does not depend on the separators, the letter case or a trailing "\.".
+// The same bytes are also read as lines of one of the program's files, and the first two
+// lines are compared as folders: sameness and containment must agree with each other and
+// with the chain of parents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/locations.h"
 #include "base/text/codec.h"
@@ -18,6 +22,7 @@
 using kefelo::app::NormalLocation;
 using kefelo::app::NormalPath;
 using kefelo::app::ParentLocation;
+using kefelo::app::SameFolder;
 using kefelo::app::SameLocation;
 
 namespace {
@@ -56,7 +61,43 @@
         require(IsWithinLocation(n, parent) && !IsWithinLocation(parent, n));
         require(NormalPath(parent) == parent);
     }
+    // Only n itself and its parent are related here; checkPair takes two independent paths.
     require(SameLocation(n, n) && IsWithinLocation(n, n));
+}
+
+// Answers IsWithinLocation by another route: `inner` is `outer` or lies below it when some step on
+// the way from `inner` up to its root is the same location as `outer`.
+bool reachesByParents(const std::string& inner, const std::string& outer) {
+    std::string step = inner;
+    while (!SameLocation(step, outer)) {
+        const std::string parent = ParentLocation(step);
+        if (parent.empty()) return false;
+        // Each parent is shorter than the step below it, so the walk ends.
+        require(parent.size() < step.size());
+        step = parent;
+    }
+    return true;
+}
+
+// Checks how two normal paths relate, whatever they are.
+void checkPair(const std::string& a, const std::string& b) {
+    const bool same = SameLocation(a, b);
+    require(SameLocation(b, a) == same);
+    const bool aInB = IsWithinLocation(a, b);
+    const bool bInA = IsWithinLocation(b, a);
+    require(aInB == reachesByParents(a, b));
+    require(bInA == reachesByParents(b, a));
+    // Two locations lie within each other exactly when they are one location.
+    require((aInB && bInA) == same);
+}
+
+// "C:\Ax" starts with the text "C:\A" but is no folder inside it.
+void checkSibling(const std::string& n) {
+    // Below a drive root the longer text names a child, not a sibling.
+    if (n.back() == '\\') return;
+    const std::string sibling = n + "x";
+    require(!IsWithinLocation(sibling, n) && !IsWithinLocation(n, sibling));
+    checkPair(n, sibling);
 }
 
 // Built once on first use and never deleted, so every run shares the same tree: folders with short
@@ -65,15 +106,45 @@
     static kefelo::platform::fake::FakeFileSystem* fs = [] {
         auto* f = new kefelo::platform::fake::FakeFileSystem;
         f->addDirectory("C:\\Program Files\\Common Files");
+        // Its long name starts with the whole text of its sibling's.
+        f->addDirectory("C:\\Program Files (x86)");
         f->addDirectory("C:\\Documents and Settings\\Jozsi\\Local Settings\\Temp");
         f->addDirectory("\\\\srv\\share\\Folder Name");
         f->setShortName("C:\\Program Files", "PROGRA~1");
+        f->setShortName("C:\\Program Files (x86)", "PROGRA~2");
         f->setShortName("C:\\Program Files\\Common Files", "COMMON~1");
         f->setShortName("C:\\Documents and Settings", "DOCUME~1");
         f->setShortName("\\\\srv\\share\\Folder Name", "FOLDER~1");
         return f;
     }();
     return *fs;
+}
+
+// Reads the bytes as lines of one of the program's files and compares the first two; a single line
+// is compared with itself. Decoded lines are well-formed UTF-8, so no two different malformed
+// texts can pass for the same name here.
+void checkLines(const std::string& input) {
+    const std::vector<std::string> lines = kefelo::text::decodeLines(input);
+    if (lines.empty()) return;
+    const std::string& first = lines.front();
+    const std::string& second = lines.size() > 1 ? lines[1] : first;
+
+    const std::optional<std::string> a = NormalPath(first);
+    const std::optional<std::string> b = NormalPath(second);
+    if (a) checkSibling(*a);
+    if (a && b) checkPair(*a, *b);
+
+    // These two hold for any text, a location or not.
+    const bool same = SameFolder(disk(), first, second);
+    require(SameFolder(disk(), second, first) == same);
+    require(SameFolder(disk(), first, first));
+
+    const std::optional<std::string> longA = NormalLocation(disk(), first);
+    const std::optional<std::string> longB = NormalLocation(disk(), second);
+    if (longA && longB) {
+        checkPair(*longA, *longB);
+        require(same == SameLocation(*longA, *longB));
+    }
 }
 
 }  // namespace
@@ -107,6 +178,9 @@
     if (located) {
         checkShape(*located);
         require(NormalLocation(disk(), *located) == located);
+        require(SameFolder(disk(), input, *located));
     }
+
+    checkLines(input);
     return 0;
 }
